In the Windows transport, `Write` and `Close` still carry the socket-or-file details in their own bodies. `Write` spells out the whole-buffer loop twice, once around `send` and once around `WriteFile`, although the time-limited write already sits in a function of its own. The rules on what a handle may do are hard to pick out among the system calls. Please simplify this so that the write without a limit has one loop and the public functions read as short routing, the way `IsOpen` does. Results, order of checks and system calls must stay as they are.

`Write` does two jobs at different levels. First it decides what may happen to the handle: a negative value fails, a print-queue value goes to `queue::Write`, a refused handle fails, and a handle with a limit goes to `WriteWithin`. Then, for a handle without a limit, it stops delegating and does the device work itself. It asks `IsSocket`, converts the handle, and runs one of two inline lambdas, so most of its length is the case that needs no decision beyond socket or file.

The two branches of that last part are nearly the same code. Each converts `printer`, and each calls `WriteWhole` with the same data, size and `INT_MAX` chunk. Each also assigns the outcome to `whole`, which is declared uninitialised above the `if`. The only real difference is the system call for one piece: `send` reports failure through `SOCKET_ERROR`, and `WriteFile` reports it through its return value and a separate count. Anyone who changes the chunk size or the handling of the result has to do it in both branches.

`Close` has a smaller form of the same mixture. After refusing a negative value and routing a queue, it forgets the entry and then picks `closesocket` or `CloseHandle`, translating each result to 1 or 0 separately. `IsOpen` already shows a better shape: one test for a negative value, then one line that chooses between `IsOpenQueue` and `IsOpenHandle`. I want the other two functions to read like that, with the system-handle work beside `IsOpenHandle` in the unnamed namespace.

For the write, I separate the part that differs from the part that does not. `SendPiece` makes one `send` call and `WriteFilePiece` makes one `WriteFile` call. Both return the bytes taken, or `kWriteFailed`, which is the contract `WriteWhole` expects from its callback. `WriteUnlimited` then holds the only `WriteWhole` call and turns its answer into `kDone` or `kNotConnected`. `Write` ends in a single choice between `WriteWithin` and `WriteUnlimited`.

`WriteUnlimited` must not ask `IsSocket` again for each piece. Today the question is asked once, before the first system call, and the lambda that follows is already tied to one kind of handle. I keep that by storing the answer in `isSocket` and capturing it with `printer`. The lambda then only tests a bool and converts the int, which costs nothing next to a device call.

I considered classifying every handle once, as socket, serial port or other file, and switching on that everywhere. It looks tidy, but `Close` and the write without a limit have no use for the serial case, and telling a serial port apart probably takes another system query. That would add a call to every ordinary write for an answer nobody reads. I also considered moving the two lambdas as they are into a helper, but the loop would still be written twice, only somewhere else.

For closing, `CloseSystemHandle` makes the socket-or-file choice and maps the result to 1 or 0 in one place. I leave `Forget` in `Close`, ahead of that call, because the order matters: once the system has closed the handle it may give the same value to another open, and a late `Forget` could then erase the new handle's state. Keeping the line there, with its comment, makes the order visible.

The comments have to follow the code they explain. The warning that a socket is written with `send` only, because a synchronous `WriteFile` on an overlapped handle can stay blocked, belongs above `WriteUnlimited`, where the choice is made. The note about `closesocket` and Windows Sockets' own record goes to `CloseSystemHandle`. I also want a short remark at the top of the unnamed namespace saying that its functions get system handles only. None of them tests for a negative value or a queue value, and `CloseHandle(-1)` is exactly the accident that `Close` guards against.

Take a 5000-byte command on a socket without a limit, where `send` takes 3000 bytes and then 2000. Under the present lines the socket lambda returns 3000 and 2000, `whole` becomes true and `Write` returns `kDone`, which is 1. Under the new lines `SendPiece` returns the same two numbers to the same `WriteWhole` loop, and `WriteUnlimited` returns 1. If the second `send` gives `SOCKET_ERROR`, both versions pass on `kWriteFailed` and end with `kNotConnected`, which is -1.

The other useful input is a zero-length write to a value such as 400 that is no open handle. `WriteWhole` calls its callback at least once even for size 0, so the present file lambda calls `WriteFile`, which fails, and the result is -1. `WriteUnlimited` keeps this because it has no early return for an empty buffer, and such a shortcut would be wrong: `uniWrite` promises that a size of 0 still reaches the device. Closing the same value gives 0 before and after, since `CloseHandle` fails in both.

The type conversions need a little care. `SendPiece` casts the count to int, which is safe because `WriteWhole` is given `INT_MAX` as its largest chunk. In `WriteFilePiece` the conditional expression mixes a `DWORD` with the `long long` constant `kWriteFailed`, so its type is `long long`, and a large unsigned count cannot turn negative. Both functions return `long long`, so the lambda in `WriteUnlimited` needs no explicit return type.

Nothing changes for callers: the exports for text, labels, pictures and receipts keep calling `transport::Write` with the same arguments, and `transport::Close` keeps its signature. A test on Windows should pin down the behaviour on both kinds of handle. It should check a whole write through a connected socket and through a file handle, a zero-length write to a closed value giving -1, and `Close` giving 1 the first time and 0 for a value that is not open. A further check that limits set on a handle are gone after `Close` would guard the call to `Forget`, though not its place ahead of the system's close.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The functions in this namespace get system handles only (ports and
+// sockets): the transport's own functions below refuse a negative value and
+// hand a print-queue handle to its queue before they call one of these.
+
 // Whether the value is an open handle of this process (a socket is one too).
 bool IsOpenHandle(int printer) {
     DWORD flags = 0;
@@ -58,6 +62,42 @@
     return end == win::TimedEnd::Whole ? kDone : kNotConnected;
 }
 
+// One send of at most INT_MAX bytes (it takes an int length): the bytes
+// taken, or kWriteFailed.
+long long SendPiece(SOCKET s, const std::uint8_t *bytes, std::size_t count) {
+    const int sent = send(s, reinterpret_cast<const char *>(bytes), static_cast<int>(count), 0);
+    return sent == SOCKET_ERROR ? kWriteFailed : sent;
+}
+
+// One synchronous WriteFile: the bytes taken, or kWriteFailed.
+long long WriteFilePiece(HANDLE file, const std::uint8_t *bytes, std::size_t count) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) ? written : kWriteFailed;
+}
+
+// Every byte, waiting as long as the device makes it.  A socket is written
+// with send only: socket() makes an overlapped handle, and a synchronous
+// WriteFile on it is not reliable (it can stay blocked after the peer has
+// reset the connection, where send reports the reset).
+int WriteUnlimited(int printer, const void *data, std::size_t size) {
+    const bool isSocket = IsSocket(printer);  // asked once, not for every piece
+    const bool whole =
+        WriteWhole(data, size, INT_MAX, [isSocket, printer](const std::uint8_t *bytes, std::size_t count) {
+            return isSocket ? SendPiece(ToSocket(printer), bytes, count)
+                            : WriteFilePiece(ToHandle(printer), bytes, count);
+        });
+    return whole ? kDone : kNotConnected;
+}
+
+// A socket is closed with closesocket (CloseHandle would free the handle
+// and leave Windows Sockets' own record of the socket behind), anything
+// else with CloseHandle.  1, or 0 when it was no open handle.
+int CloseSystemHandle(int printer) {
+    const bool closed =
+        IsSocket(printer) ? closesocket(ToSocket(printer)) == 0 : CloseHandle(ToHandle(printer)) != FALSE;
+    return closed ? 1 : 0;
+}
+
 }  // namespace
 
 bool IsOpen(int printer) {
@@ -72,43 +112,20 @@
     return StoreTimeLimits(printer, writeMs, readMs);
 }
 
-// A socket is written with send only: socket() makes an overlapped handle,
-// and a synchronous WriteFile on it is not reliable (it can stay blocked
-// after the peer has reset the connection, where send reports the reset).
 int Write(int printer, const void *data, std::size_t size) {
     if (printer < 0) return kNotConnected;
     if (IsQueueHandleValue(printer)) return queue::Write(printer, data, size);
     if (size > static_cast<std::size_t>(INT_MAX)) return kNotConnected;  // send takes an int length
     const WriteRule rule = WriteRuleOf(printer);
     if (rule.refused) return kNotConnected;
-    if (rule.limitMs > 0) return WriteWithin(printer, data, size, rule.limitMs);
-    bool whole;
-    if (IsSocket(printer)) {
-        const SOCKET s = ToSocket(printer);
-        whole = WriteWhole(data, size, INT_MAX, [s](const std::uint8_t *bytes, std::size_t count) -> long long {
-            const int sent = send(s, reinterpret_cast<const char *>(bytes), static_cast<int>(count), 0);
-            return sent == SOCKET_ERROR ? kWriteFailed : sent;
-        });
-    } else {
-        const HANDLE h = ToHandle(printer);
-        whole = WriteWhole(data, size, INT_MAX, [h](const std::uint8_t *bytes, std::size_t count) -> long long {
-            DWORD written = 0;
-            if (!WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr)) return kWriteFailed;
-            return written;
-        });
-    }
-    return whole ? kDone : kNotConnected;
+    return rule.limitMs > 0 ? WriteWithin(printer, data, size, rule.limitMs) : WriteUnlimited(printer, data, size);
 }
 
-// A socket is closed with closesocket (CloseHandle would free the handle
-// and leave Windows Sockets' own record of the socket behind), anything
-// else with CloseHandle.
 int Close(int printer) {
     if (printer < 0) return 0;  // CloseHandle(-1) would "close" the current process
     if (IsQueueHandleValue(printer)) return queue::Close(printer);
     Forget(printer);  // before the system may hand the value out again
-    if (IsSocket(printer)) return closesocket(ToSocket(printer)) == 0 ? 1 : 0;
-    return CloseHandle(ToHandle(printer)) ? 1 : 0;
+    return CloseSystemHandle(printer);
 }
 
 void Pause(int milliseconds) {
